When a PCM session is told to start at a byte offset at or past the end of a stream whose exact length is known, Start still builds a whole media graph, although no byte can come out of it. Read likewise reserves the full requested count even when only a few PCM bytes are left. Such sessions should start, read as an immediately ended stream and stop, all without a graph, and a PCM Read should reserve no more than a known length still leaves. When the length is not known, very large byte offsets must not wrap into a wrong start time.

StartGraph calls BuildGraph(m_strPath) unconditionally once it has cleared m_bHeldByte. It does so even when the session already knows that nothing can be delivered. The IKvoExactStream interface promises that a start at or past the end gives an empty stream, and ReadPcm keeps that promise by arithmetic alone. With m_llPcmExactSize known, want is the clamped difference between the size and m_llPcmPosition, and it is 0 from the end onwards. The graph is therefore built for reads that never need it.

That cost matters because a byte range at the end of a resource is an ordinary request for a host that serves the PCM stream like a file. Building a graph means opening the file again and connecting a source, a decoder and a sink. It also gives Start several ways to fail for a stream whose correct content is empty. I want Start to succeed there without depending on any of that.

The condition needs only two values that exist before the graph does: the exact size and m_llPcmStartByte. A start byte of -1 means that the start was given as a time, so I treat it as 0 in the comparison. Only a stream of size 0 is then declared empty for a time start, and such a stream is empty from every position. A size of -1 is unknown and must never lead to the shortcut. I put this rule into a small helper, IsEmptyFrom, because both Start and Stop need the same answer.

I considered extending the shortcut to time starts beyond the music's end. The graph's position for a time depends on m_dGraphTimeScale, which probably is settled only while the graph is being built. Deciding earlier would mean guessing that scale, and a wrong guess would change what a Read returns. I leave those starts on the existing path, where ReadPcm already limits what comes out.

When the stream is empty, StartGraph still has to leave a consistent running state. It releases any graph from an earlier start, sets m_llPcmPosition to the start byte, clears the skip and carry counts, and marks the sink as ended. Clearing the skip count matters for an offset that is not a multiple of the sample frame. Nothing will be dropped from a frame that is never read, so no leftover count should survive.

Stop is the other half of this. Today it raises E_FAIL when m_pMediaControl is null, which would turn a successful empty session into an error at its end. It has to accept the missing control, but only when the session really began empty. For any other running PCM session a missing control stays a failure.

The order of the checks in Stop is important. The exact size of a large file can become known after Start, because GetExactSize scans such a file only when it is asked. A graph may therefore be running from a start that later proves to lie past the end. If Stop tested for emptiness first, it would leave that graph running. So I look at the control first and stop it whenever it exists, and I ask IsEmptyFrom only when it does not.

Read has the same kind of waste on a smaller scale. It creates CByteArray array(bytes) before it looks at how much is left, and Cut then shrinks the array to the delivered count. Near the end of a stream, a large request reserves memory that the known size already rules out. I compute the room first and reserve that. Pass-through reads keep the full count, since their room is simply bytes.

The end flag needs care here. ReadPcm reports the end when want is less than the bytes it was given and everything wanted arrived. If it receives the shortened count, want equals bytes and it reports no end. I could pass the original count together with the smaller buffer, but then ReadPcm would calculate the limit a second time from members that may have changed in between. It is better that the count passed to ReadPcm always matches the buffer. Read then sets the end itself when the room is smaller than the request and the delivered count equals the room.

Take a stream of 1,764,000 bytes, which is ten seconds at 44,100 Hz in 16-bit stereo, with SeekExactByte(1764000). Today Start builds the graph, and a Read of 65,536 bytes reserves 65,536, wants 0 and reports the end. With the new lines Start builds nothing, and the same Read has room 0, delivers 0 bytes and still reports the end. Stop then succeeds without a control. If m_llPcmPosition is 1,763,000 and the request is 1,048,576, the present code reserves 1,048,576 bytes and cuts them to 1,000. The new code reserves 1,000 and has nothing to cut, and the end flag is true in both cases.

An unknown size leaves one more case. A start byte is probably turned into a time through TimeOfSample, whose product is 128 bits wide but whose result is cast to LONGLONG without a limit. Offset 200,000,000,000,000,000 at 44,100 Hz is sample 50,000,000,000,000,000, and its time is about 1.13 × 10^19. That exceeds the largest LONGLONG, so the cast yields roughly -7.1 × 10^18, a time before the beginning. A start far past the end must not turn into one before the music.

GraphStartPosition already guards against the same overflow with a limit of 9.2e18. I give that number one name, kFurthestGraphTime, and use it in both functions. The double 9.2e18 converts exactly to the integer 9,200,000,000,000,000,000, so GraphStartPosition returns the same values as before. TimeOfSample changes only for results beyond that limit, which no real file reaches.

The ReadPcm end test stays, because the size may become known between the moment Read computes its room and the moment ReadPcm computes want. In that case the room is still the full request, want can be smaller, and ReadPcm finds the end on its own. I adjust the comment there to say this. A room of 0 creates an array of no elements, which is what a Read of 0 bytes already asks for today, so this introduces no new kind of array.

Tests should pin the empty start at exactly the end and well past it: Start, Read and Stop all succeed, and the first nonzero Read returns no bytes with the end flag set. One byte before the end must still build a graph and deliver that byte. An oversized request shortly before the end should return exactly the remaining bytes with the end flag set, while a request for precisely the remaining bytes should leave it clear. A session started before GetExactSize learned its length should still stop its graph.

@@ -75,19 +75,38 @@
     bool m_bAccessed = false;
 };
 
+// The furthest time a graph is asked to start at, on either side of zero: no
+// file reaches it, and it still fits a LONGLONG.
+constexpr LONGLONG kFurthestGraphTime = 9200000000000000000;
+
 // Sample positions and graph times at one rate: sample S lies at
-// floor(S × 10^7 / rate); the first sample at or after a time rounds up.
+// floor(S × 10^7 / rate), held to the furthest graph time; the first sample
+// at or after a time rounds up.
 LONGLONG TimeOfSample(LONGLONG sample, LONG rate) {
     const __int128 n = static_cast<__int128>(sample) * 10000000;
     __int128 q = n / rate;
     if (n % rate != 0 && n < 0) --q;
-    return static_cast<LONGLONG>(q);
+    return static_cast<LONGLONG>(std::clamp<__int128>(q, -kFurthestGraphTime, kFurthestGraphTime));
 }
 LONGLONG FirstSampleAtOrAfter(LONGLONG time, LONG rate) {
     const __int128 n = static_cast<__int128>(time) * rate;
     __int128 q = n / 10000000;
     if (n % 10000000 != 0 && n > 0) ++q;
     return static_cast<LONGLONG>(q);
+}
+
+// Of the bytes asked for, those that a stream of size bytes still holds from
+// position on; all of them while the size is not known (-1).
+ULONG BytesLeft(LONGLONG size, LONGLONG position, ULONG bytes) noexcept {
+    if (size < 0) return bytes;
+    return static_cast<ULONG>(std::clamp<LONGLONG>(size - position, 0, bytes));
+}
+
+// Whether a stream of size bytes holds nothing from startByte on. A start of
+// -1 was given as a time: only a stream without a single byte is then known
+// to be empty. A size of -1 is not known, and the stream not called empty.
+bool IsEmptyFrom(LONGLONG size, LONGLONG startByte) noexcept {
+    return size >= 0 && std::max<LONGLONG>(startByte, 0) >= size;
 }
 
 // 16-bit samples from least to most significant byte first, in place;
@@ -127,10 +146,10 @@
 LONGLONG CMp3Converter::GraphStartPosition(LONGLONG startMs, double timeScale) {
     const double position = std::trunc(static_cast<double>(startMs * MILLISECONDS) * timeScale);
     // A scale from a graph that reports nonsense must not overflow the position.
-    constexpr double kLimit = 9.2e18;
+    constexpr double kLimit = static_cast<double>(kFurthestGraphTime);
     if (std::isnan(position)) return 0;
-    if (position >= kLimit) return static_cast<LONGLONG>(kLimit);
-    if (position <= -kLimit) return -static_cast<LONGLONG>(kLimit);
+    if (position >= kLimit) return kFurthestGraphTime;
+    if (position <= -kLimit) return -kFurthestGraphTime;
     return static_cast<LONGLONG>(position);
 }
 
@@ -275,8 +294,11 @@
                 std::lock_guard<std::mutex> lock(m_graphLock);
                 control = m_pMediaControl;
             }
-            if (!control) Fail(E_FAIL);
-            ComCheck(control->Stop(), control.get());
+            // A graph that is there is stopped whatever the start: the exact
+            // size may have become known only after it was run. None is there
+            // when the stream was empty from its start.
+            if (control) ComCheck(control->Stop(), control.get());
+            else if (!IsEmptyFrom(m_llPcmExactSize, m_llPcmStartByte)) Fail(E_FAIL);
         }
         m_state = ConverterState::Opened;
         return S_OK;
@@ -489,7 +511,7 @@
 
 ULONG CMp3Converter::ReadPcm(BYTE* buffer, ULONG bytes, VARIANT_BOOL& end) {
     const bool exact = m_llPcmExactSize >= 0;
-    const ULONG want = exact ? static_cast<ULONG>(std::clamp<LONGLONG>(m_llPcmExactSize - m_llPcmPosition, 0, bytes)) : bytes;
+    const ULONG want = BytesLeft(m_llPcmExactSize, m_llPcmPosition, bytes);
     ULONG got = 0;
     VARIANT_BOOL sinkEnd = VARIANT_FALSE;
     if (m_ulPcmSkip != 0 && want > 0 && !m_bPcmSinkEnded) {
@@ -519,7 +541,9 @@
             std::memset(buffer + got, 0, want - got);
             got = want;
         }
-        // The end is reached when the request ran past it and all up to it came.
+        // The end is reached when the request ran past it and all up to it
+        // came. Read cuts its request to what is left and reports that end
+        // itself; here it shows when the size became known in between.
         end = want < bytes && got == want ? VARIANT_TRUE : VARIANT_FALSE;
     }
     m_llPcmPosition += got;
@@ -532,12 +556,17 @@
         if (m_state != ConverterState::Running) Fail(E_FAIL);
         if (bytes > kMaxReadBytes) Fail(E_OUTOFMEMORY);
         // The array exists before anything is taken from the stream: a
-        // shortage of memory then costs no data.
-        CByteArray array(bytes);
+        // shortage of memory then costs no data. It is no larger than what a
+        // PCM stream of known size still holds, however much is asked for.
+        const ULONG room = m_bPcm ? BytesLeft(m_llPcmExactSize, m_llPcmPosition, bytes) : bytes;
+        CByteArray array(room);
         BYTE* buffer = array.Access();
 
         VARIANT_BOOL end = VARIANT_FALSE;
-        const ULONG delivered = m_bPcm ? ReadPcm(buffer, bytes, end) : ReadFromFile(buffer, bytes, end);
+        const ULONG delivered = m_bPcm ? ReadPcm(buffer, room, end) : ReadFromFile(buffer, room, end);
+        // ReadPcm is given the count that fits the array, so a request that
+        // ran past the end of the stream is known only here.
+        if (room < bytes && delivered == room) end = VARIANT_TRUE;
         try {
             array.Cut(delivered);
         } catch (...) {
@@ -554,6 +583,16 @@
 
 void CMp3Converter::StartGraph() {
     m_bHeldByte = false;
+    if (IsEmptyFrom(m_llPcmExactSize, m_llPcmStartByte)) {
+        // Every Read finds nothing left and never turns to the sink: the
+        // stream runs without a graph, and that of an earlier start goes.
+        ReleaseGraph();
+        m_llPcmPosition = std::max<LONGLONG>(m_llPcmStartByte, 0);
+        m_ulPcmSkip = 0;
+        m_ulPcmCarry = 0;
+        m_bPcmSinkEnded = true;
+        return;
+    }
     BuildGraph(m_strPath);
     ComPtr<IMediaSeeking> seeking;
     ComPtr<IMediaControl> control;
